Picking a row in the coordinate list or the DAT list marks its point in the matching view, but when the user has zoomed in, that point is often outside what the view shows, and the mark cannot be seen. The user then has to pan around looking for it. Double-clicking a row in either list should bring its point to the middle of the part of that view the user can actually see, at the current zoom. Zoom Previous should bring back the earlier view. A single click should keep only marking the point.

makeList builds both lists, and the comment above it states the whole contract: a picked row marks its point in the view it belongs to, and new rows take the mark away. The mark is only an overlay on the view, and nothing in that contract moves the view. On a drawing zoomed in far enough, most rows of a long list stand for points beyond the edge, so picking them gives a step text in the status pane and no visible mark. The list knows exactly where the point is, and the user still has to hunt for it.

I want a separate gesture for moving the view, not a view that follows every picked row. Picking happens with each arrow key as well as with a click, and a view that jumps on each of those would be tiring and would change what a plain selection does today. A double click is free for this, because the lists set NoEditTriggers and so it does not open an editor. I prefer doubleClicked to the activated signal: activated also fires on Enter, and on some platforms on a single click, and the frame has its own handling of keys that I do not want to double up on.

The target control follows from kind. The Coordinate list belongs to window_.Vecad1 and the Dat list to window_.Vecad2, which matches the way the constructor pairs the lists with their views. Resolving the control once inside makeList keeps its signature as it is, so the header does not change. The row is turned into a point by coordfiles::rowMarkPoint, the function declared for marking picked rows, so the mark and the centring agree on where the row lies.

Simply passing the point to setView as the new centre would be wrong here. The view's centre is the middle of the whole control, while the list frame can lie over its left side and a smaller window can cut off its right or bottom. View already carries those margins in covered(). So I take the middle of the uncovered part in window pixels, convert it with toWorld, and shift the present centre by the difference between the point and that position. Letting toWorld do the conversion also spares me from handling the upward y axis by hand.

Take a view 800 by 600 pixels, centred on (50, 35) at scale 0.15, with 200 pixels covered on the left, and a row standing for (120, 80). The view spans x from -10 to 110, so today the mark falls past the right edge, and a double click does no more than a single one. With the new handling the free middle is pixel (500, 300), which is the drawing point (65, 35). The shift is (55, 45) and the new centre is (105, 80). The point then sits at pixel (500, 300), in the middle of what is free. Using the point itself as the centre would put it at pixel 400 across, which is off towards the list.

The scale is passed through unchanged, since the user chose it. rememberView runs before setView, which is what the control asks of view changes that Zoom Previous can go back on. That raises one edge case: double-clicking the same row again would remember a view identical to the current one, and Zoom Previous could then appear to do nothing. So when the shift is shorter than half a pixel, the function returns before it remembers anything. In the example the second double click has a shift of zero and stops there.

Two other inputs need care. The index may be invalid or past the end of list.rows, so the handler checks both before it reads the row. A row that holds no point gives an empty optional from rowMarkPoint, and then the view stays where it is.

A test should double-click a row whose point is out of view and check that toWindow of that point lands in the middle of the uncovered part, with the scale unchanged. It should do this with the list frame shown, so that the margins matter, and for both lists, checking that the other control's view does not move. It should also check that ZoomPrevious restores the old centre, even after a repeated double click, and that a single click leaves the centre alone.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMdiArea>
+#include <cmath>
 #include <utility>
 
 #include "app/desktop/command_guard.h"
@@ -38,6 +39,25 @@
 QRect pixels(const documents::Layout& layout) {
     constexpr int t = DrawingFrame::kTwipsPerPixel;
     return {layout.left / t, layout.top / t, layout.width / t, layout.height / t};
+}
+
+// Moves the view, at its present scale, so that the point lies in the middle of the part the user
+// can see. The view's own centre is the middle of the whole control, covered margins included.
+void centreOn(engine::Vecad& vecad, engine::Point2 point) {
+    const engine::View& view = vecad.view();
+    const engine::View::Covered& covered = view.covered();
+    const engine::Point2 middle =
+        view.toWorld((covered.left + view.width() - covered.right) / 2.0,
+                     (covered.top + view.height() - covered.bottom) / 2.0);
+    const double dx = point.x - middle.x;
+    const double dy = point.y - middle.y;
+    // Already there: remembering the same view again would make Zoom Previous seem to do nothing.
+    if (std::hypot(dx, dy) < view.scale() / 2) {
+        return;
+    }
+    const engine::Point2 center = view.center();
+    vecad.rememberView();
+    vecad.setView({center.x + dx, center.y + dy}, view.scale());
 }
 
 }  // namespace
@@ -90,7 +110,8 @@
 }
 
 // A picked row marks its point in the view it belongs to; new rows take
-// the mark away.
+// the mark away. A double click on a row also brings its point to the
+// middle of what the user can see of that view.
 QListView* DrawingFrame::makeList(documents::ListBox& list, documents::ListView kind,
                                   DrawingView* marked, QWidget* parent) {
     auto* view = new QListView(parent);
@@ -112,6 +133,20 @@
                 window_.main().statusMain.set(3, coordfiles::rowStepText(kind, list.rows, row));
             }
         });
+    engine::Vecad& vecad =
+        kind == documents::ListView::Coordinate ? window_.Vecad1 : window_.Vecad2;
+    // Not the activated signal: that one also comes with Enter, which goes to the program.
+    connect(view, &QListView::doubleClicked, this,
+            [&list, &vecad, kind](const QModelIndex& index) {
+                const auto row = static_cast<std::size_t>(index.row());
+                if (!index.isValid() || row >= list.rows.size()) {
+                    return;
+                }
+                // A row that holds no point leaves the view where it is.
+                if (const auto point = coordfiles::rowMarkPoint(kind, list.rows[row])) {
+                    centreOn(vecad, *point);
+                }
+            });
     listen(list.changed, [this, &list, kind, model, marked] {
         // After a change, old row indices may name other points, so the mark is dropped. Only the
         // DAT list also refreshes the direction marks over its view, and the layout is followed
